The battle screen gives no sign that a party member is boosted, shielded or quickened, so the player has to remember which abilities are still in force. Whenever the whole battle screen is drawn, each of these three states that a party slot carries should be visible on that member's picture. The states should be distinguishable, and slots that carry none should look as they do now.

DrawBattleScreen ends by drawing the enemies with DrawEnemies, then the party with DrawPartyRight, then the StatusPanel. Of those last calls, DrawPartyRight receives only the module and not the BattleState, so it cannot know about MemberBoost, MemberShield or MemberQuicken. StatusPanel does receive the state, but its declared job is names, Hp, Ap and the crosses over the dead. The player therefore probably has no lasting sign of an ability that was cast on an earlier turn.

I put the marks in a local helper, DrawMemberMarks, and call it between DrawPartyRight and StatusPanel. It has to come after the party, because the figures would otherwise be drawn over the marks. It comes before StatusPanel so that a dead member's cross still lies on top, and because StatusPanel does not return when the leader has fallen. Writing letters into the panel cells is the obvious alternative, but those cells already hold a name and two values, and I would have to fit around text that another file positions. DrawPartyRight is also the wrong place, since it belongs to the common code and knows nothing of battles.

Each flag has a fixed place along the foot of the picture cell: boost on the left, shield in the middle, quicken on the right. A mark is a 9 x 4 black box with a 7 x 2 bar in kCursorColour inside it, so it stays readable over any figure or backdrop tile. Position tells the states apart, which means I need no new palette indexes whose look depends on the loaded palette. The marks cover offsets 1 to 29 across and 26 to 29 down, so they stay inside the outline that FrameCell draws at offsets 0 and 30. A cell that is captured and later restored keeps its marks, because they are ordinary pixels by then.

Take slot 3 with MemberShield set to 1 and the other two flags at 0. Its picture cell starts at (190, 40). Today this sequence draws the same picture whether the flag is 0 or 1, unless StatusPanel reacts to it. With the helper, a black box covers (201, 66) to (209, 69) and the bar fills (202, 67) to (208, 68). For slot 6 with MemberQuicken set, the cell starts at (220, 70) and the box runs from (241, 96) to (249, 99), which ends just above the panel's top line at y 100.

When all three tables hold 0, the helper draws nothing, so such a screen keeps its pixels. A test should pin that down, then set one flag at a time and check the bar's pixels at its place, and finally set all three on one slot to show that the marks do not overlap. A flag raised in the middle of a cycle shows only at the next full drawing, which seems acceptable because the screen is built anew for every cycle. Any stored whole-screen picture taken with one of these flags raised would differ, so that still has to be checked.

@@ -21,6 +21,31 @@
 
 using common::SlotColumn;
 using common::SlotRow;
+
+// A mark is a 9 x 4 black box with a bar inside it; the next one starts 10 pixels further right.
+constexpr int kMarkStep = 10;
+
+void DrawMark(platform::Display& screen, int x, int y) {
+  // The black edge keeps the bar readable over any figure or backdrop.
+  screen.FilledBox(x, y, x + 8, y + 3, 0);
+  screen.FilledBox(x + 1, y + 1, x + 7, y + 2, kCursorColour);
+}
+
+// The abilities in force on each party slot, as marks along the foot of its picture cell: boost
+// on the left, shield in the middle, quicken on the right. They stay inside the cell's outline,
+// so FrameCell does not touch them.
+void DrawMemberMarks(common::Module& m, const BattleState& b) {
+  platform::Display& screen = m.machine.Screen();
+  const EnemyTable* const flags[] = {&b.MemberBoost, &b.MemberShield, &b.MemberQuicken};
+  for (int k = 1; k <= 6; ++k) {
+    const Point cell = MemberCell(k);
+    int x = cell.x + 1;
+    for (const EnemyTable* table : flags) {
+      if (FlagSet(*table, k)) DrawMark(screen, x, cell.y + 26);
+      x += kMarkStep;
+    }
+  }
+}
 
 // The command column's six "title.SPR" tiles.
 void DrawCommandTiles(common::Module& m) {
@@ -138,6 +163,8 @@
   DrawPanelGrid(m);
   DrawEnemies(m, b);
   common::DrawPartyRight(m);
+  // The marks lie over the figures, and a dead member's cross from the status panel over both.
+  DrawMemberMarks(m, b);
   StatusPanel(m, b);
 }
 
